The images and files listings show, for each row, whether every language has its own version, but they come back a page at a time. Someone translating the project into one language therefore has to fetch every page and pick out the missing records by hand, and the total does not help. Let a listing request take `own=0` or `own=1` together with `lang`, and return just the records without or with their own version in that language, with the total and paging to match. Reject another non-empty `own` value, or one without a real language, as a usage error. Requests without `own` stay as they are.

`ListOf` already computes what a translator needs. For each row it looks the record's name up in every language's dictionary and writes `cell["own"]`, true or false. That happens only inside `rowOf`, though, and `rowOf` runs on the records of the page asked for. The one narrowing I see before paging in `ListOf` itself is the search on `q`, on top of whatever `Kind::Listed` selects. The question of which images still lack a German version can therefore only be answered by fetching every page and filtering on the client, and the `total` in the answer counts the wrong thing for that purpose.

The filter has to run on the server before `Page` sees the records, because dropping rows inside `rowOf` would leave short pages and a wrong total. I apply it to the result of `Kind::Listed`, at the top of `ListOf`, with the search still following. The two conditions are independent, so their order does not change which records remain. Filtering there also means the language's dictionary is opened before the loop gathers the pointers that must stay valid until `Page` has returned, so I need not reason about a second access between gathering and use.

The test for a record is the same expression the row uses: `FindByName` on the dictionary with the record's `GetName()`, compared with null. The filter and the `own` flag in the cell therefore cannot disagree: every row of an `own=0` listing shows `"own": false` in the column of the language asked for. I name the parameter `own` for the same reason, since the client already reads that word in the rows. I put the helper in this file as a template over the kind, because `ForKind` needs the code to compile for both images and files.

The parameters are read in `Workbench::List` rather than in `ListOf`, because `LanguageParam` is a private member of `Workbench` and `ListOf` is a free function. `LanguageParam` already gives no language for an absent `lang` or for `neutral`, and fails with `RES_E_LANGUAGE_NOT_EXIST` for an id the project lacks, so I get those rules for free. I call it only when `own` is present. A client may already send `lang` to a listing for its own reasons, and such a request must not start failing or change its answer.

Two misuses need a clear reply. If `own` is something like `yes`, ignoring it would return the whole list, which looks like an answer to the question and is not, so I throw `UsageError`. If `own` comes without a language, or with `neutral`, there is no dictionary to look in, and that is a `UsageError` too. An empty `own` counts as absent, because `Param` returns an empty string in both cases and a form with nothing chosen may well send it that way.

Take a project whose images are `banner`, `icon` and `logo`, where the dictionary of language 2 holds only `logo`. Today `own=0&lang=2` is answered with all three rows and a total of 3, because nothing in `List` or `ListOf` acts on `own`. With the filter, the same request gives `banner` and `icon` with a total of 2, and `own=1&lang=2` gives `logo` with a total of 1. Adding `q=ban` to the first request leaves `banner` alone, with a total of 1.

Without `own` the filter is an empty `optional`, the helper hands the records back untouched, and the listing goes through the same search and paging as before. Nothing is written in any of these cases, so the version and the undo handling play no part. The server passes its request parameters on to the workbench for the stored requests, so the new parameter probably needs no change to the routing, though that should be checked for the listing route.

A test should pin down both values of `own` for images and for files, and that the total counts the filtered records when `limit` is smaller than their number. It should also cover `own` combined with `q`, the two usage errors, an unknown language id, and a request with `lang` but no `own`, which must give the full list.

@@ -18,12 +18,36 @@
   return kind == Workbench::Stored::kImage ? use(ImageKind{}) : use(FileKind{});
 }
 
+// What a listing's "own" and "lang" params ask for together.
+struct OwnFilter {
+  int32_t language = 0;
+  bool own = false;  // true for the records the language has its own of, false for the others
+};
+
+// The records that filter lets through, in their order; all of them for no filter. The test is the
+// one behind a cell's "own", so the rows of a filtered listing always agree with the filter.
+template <class Kind>
+std::vector<typename Kind::Record*> OwnMatching(Project& project,
+                                                std::vector<typename Kind::Record*> records,
+                                                const std::optional<OwnFilter>& filter) {
+  if (filter) {
+    typename Kind::Catalogue& dictionary =
+        Kind::Dictionary(project, project.Language(filter->language));
+    std::erase_if(records, [&](typename Kind::Record* record) {
+      const bool own = dictionary.FindByName(record->GetName()) != nullptr;
+      return own != filter->own;
+    });
+  }
+  return records;
+}
+
 // Builds one row per listed record, with a cell for each language of the project. The record's own
 // fields come from StoredJson, and the cells are found by looking its name up in each dictionary.
 template <class Kind>
-Json ListOf(Project& project, const Params& params) {
+Json ListOf(Project& project, const Params& params, const std::optional<OwnFilter>& filter) {
   using Record = typename Kind::Record;
-  const std::vector<Record*> listed = Kind::Listed(project, params);
+  const std::vector<Record*> listed =
+      OwnMatching<Kind>(project, Kind::Listed(project, params), filter);
   std::vector<std::pair<int32_t, typename Kind::Catalogue*>> dictionaries;
   // The dictionaries are gathered once, before any row is built, so that a row costs one lookup
   // per language. The pointers have to stay valid until Page has returned.
@@ -46,8 +70,8 @@
     row["languages"] = std::move(languages);
     return row;
   };
-  // The search is applied before paging, so Page works on the matching records and not on the
-  // whole list.
+  // The search, like the filter above, is applied before paging, so Page works on the matching
+  // records and not on the whole list.
   return Page<Record>(params, NamesHolding(listed, Param(params, "q")), rowOf);
 }
 
@@ -117,8 +141,18 @@
 }  // namespace
 
 Json Workbench::List(Stored kind, const Params& params) {
-  return ForKind(
-      kind, [&](auto traits) { return ListOf<decltype(traits)>(*m_project, params); });
+  std::optional<OwnFilter> filter;
+  const std::string own = Param(params, "own");
+  // "lang" is read only along with "own"; by itself it does not narrow the listing.
+  if (!own.empty()) {
+    if (own != "0" && own != "1") throw UsageError("own must be 0 or 1");
+    const std::optional<int32_t> language = LanguageParam(params);
+    if (!language) throw UsageError("own needs lang, the id of a language");
+    filter = OwnFilter{*language, own == "1"};
+  }
+  return ForKind(kind, [&](auto traits) {
+    return ListOf<decltype(traits)>(*m_project, params, filter);
+  });
 }
 
 Content Workbench::StoredContent(Stored kind, const Params& params) {
